When a link rule test fails, its output often does not explain the failure. Opener checks do not show readably which address was escaped, what came back or why it was refused. The owner table keeps its reasons in comments, and a link there that does not parse is not named. Make these failures readable from the log alone, with very long addresses shortened, and show the host and path behind a wrong sign-in answer. Accepted addresses at a length limit should be compared in full, refusals by their text, and the open-links-off check should start from a parsed link with a proven owner.

These tests are sound as checks, but several of them say little when they fail. The opener test is the weakest. It compares the result of escape_for_opener, a std::expected of two strings, directly through EXPECT_EQ. As far as I know gtest has no printer for std::expected and falls back to dumping the object's bytes. A reader then gets a row of hex on one side and a readable string on the other, and cannot even tell whether the address was refused or escaped wrongly.

The limit checks are thinner still. EXPECT_TRUE(escape_for_opener(at_limit)) reports only that the value was false and drops the error text that the function returned. The EXPECT_FALSE checks report only that the value was true, without the size of the result, although the size is what they are about. They would also accept a refusal given for some other reason, because only the check on over compares the error with ADDRESS_TOO_LONG.

Take over as an example. It is "mailto:", then 2039 letters, then one space, so it has 2047 bytes as written and 2049 once the space becomes "%20". If the opener wrongly measured the input, the present EXPECT_EQ would most likely print the bytes of the std::expected object. With the new check the message shows the start of the address with "(2047 bytes)", the words "was let through as", and the start of the result with "(2049 bytes)". Those two numbers point straight at the mistake.

I want this from small functions that return testing::AssertionResult. opener_gives takes an address and the wanted text, and it separates two failures: the address was refused, with the error quoted, or it became a different text, with both texts quoted. opener_refuses also separates two: the address was let through, or it was refused with a text other than ADDRESS_TOO_LONG. Because they are used inside EXPECT_TRUE, the failure is still reported at the line of the case and the test still runs on to the next check.

The other route would be to teach gtest to print std::expected. A PrintTo overload is found by argument-dependent lookup, so for a std::expected of std::string it would have to live in namespace std, which the standard does not allow. Specialising gtest's own printer means depending on its internal namespace. Appending a message to every EXPECT_EQ would also work, but it would call escape_for_opener again or need a local variable per case. Two functions are less text and keep the cases short.

Length needs care, because web reaches 32,000 bytes and a message that quotes it twice would bury the log. shown therefore quotes at most the first 80 bytes and adds the full size when the text is longer; at exactly 80 bytes the text appears whole. It goes through testing::PrintToString, so the line break in "tel:1\n2" appears as an escape and does not break the message. The cost is that two long texts which differ only after byte 80 show the same beginning. The long inputs here are runs of a single letter, so a wrong result would most likely show up in the size.

Since opener_gives needs a wanted text, the accepted limit cases become a little stricter. at_limit and web hold only printable characters that need no escaping, so each must come back equal to itself, and the checks now say so. On the other side, the web address with one more letter and the upper-case "HTTP" address must be refused with ADDRESS_TOO_LONG. The header promises that text for both limits, so these expectations follow from the documented contract.

In the owner test the reasons already exist, but as trailing comments on some rows. Someone reading a log sees only the link and the asking id, then has to open the source to learn that the row is about a tie or a disabled owner. I turn the comment into a why member of Case, fill it for the rows that had none, and append it to the message. If the chat room link asked for by "a" wrongly went to "b", the present output ends with the link and "from a"; the new output goes on with "two owners: the browser".

The same loop has a bare ASSERT_TRUE(url). If one of the seven links did not parse, the test would stop without naming it, and the log would not say which row was at fault. Adding c.link to that assertion is enough, since the asking service plays no part in parsing.

The end of the owner test has a different gap. The check with open_links_in_services off dereferences parse_url's result without looking at it, so a parse failure there would be undefined behaviour instead of a clear test failure. The check also expects std::nullopt, which would be met just as well if the link had no owner in the first place. I parse the link once, assert it, and first expect "e" for it while the setting is still on. That makes the later std::nullopt attributable to the setting, and it also backs the comment which says that the overlong link would go to "e" by its origin alone. The overlong link's message gains its size in bytes.

For sign-in addresses the message has the address, but the decision rests on the parsed host and path segments. A wrong answer can come from the parser or from the rule, and the address alone does not tell them apart. Printing url->host_text() and url->path() next to it does. For the row that has only a version in its path, the message would show the path "/v19.0", which makes it plain that the segment reached the rule as written.

Nothing outside the tests has to move. The functions use only what link_rules.h, url.h and gtest already provide, so no new include is needed. The input addresses and the expected escapes stay as they are, and each former check has a counterpart at least as strict. What the suite should go on pinning down is both sides of each limit, and here the strings of 2048 and 32,000 bytes still pass while their longer neighbours are still refused.

@@ -22,6 +22,35 @@
     s.recipe_id = std::move(recipe);
     s.enabled = enabled;
     return s;
+}
+
+// An address as a failure message shows it: quoted, and past 80 bytes only its beginning and its size.
+std::string shown(std::string_view text)
+{
+    const std::string head = testing::PrintToString(std::string(text.substr(0, 80)));
+    return text.size() <= 80 ? head : head + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The opener answers with a std::expected, which gtest cannot put into words, so these two checks say
+// themselves what went in and what came back.
+testing::AssertionResult opener_gives(std::string_view address, std::string_view wanted)
+{
+    const auto got = escape_for_opener(address);
+    if (!got)
+        return testing::AssertionFailure() << shown(address) << " was refused: " << shown(got.error());
+    if (*got != wanted)
+        return testing::AssertionFailure() << shown(address) << " became " << shown(*got) << ", not " << shown(wanted);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult opener_refuses(std::string_view address)
+{
+    const auto got = escape_for_opener(address);
+    if (got)
+        return testing::AssertionFailure() << shown(address) << " was let through as " << shown(*got);
+    if (got.error() != ADDRESS_TOO_LONG)
+        return testing::AssertionFailure() << shown(address) << " was refused for another reason: " << shown(got.error());
+    return testing::AssertionSuccess();
 }
 
 TEST(SignIn, VersionedAndListedPathsOpenBesideTheService)
@@ -54,7 +83,8 @@
     for (const auto& c : cases) {
         auto url = parse_url(c.url);
         ASSERT_TRUE(url) << c.url;
-        EXPECT_EQ(is_sign_in_address(*url), c.popup) << c.url;
+        EXPECT_EQ(is_sign_in_address(*url), c.popup)
+            << c.url << " read as host " << shown(url->host_text()) << ", path " << shown(url->path());
     }
 }
 
@@ -70,62 +100,70 @@
         const char* link;
         const char* asking;
         std::optional<std::string> owner;
+        const char* why; // printed when the case fails
     };
     // When "d" asks for its own address it is counted as an owner although disabled, and an asking
     // owner always means no other service takes the link.
     const Case cases[] = {
-        {"https://docs.example.io/page/1", "a", "e"},
-        {"https://chat.example.org/room", "a", std::nullopt}, // two owners: the browser
-        {"https://board.example.net/x", "a", std::nullopt},   // its one owner is disabled
-        {"https://board.example.net/x", "d", std::nullopt},   // the asking service is the owner
-        {"https://docs.example.io/", "e", std::nullopt},
-        {"https://elsewhere.example/", "a", std::nullopt},
-        {"http://docs.example.io/", "a", std::nullopt}, // another origin
+        {"https://docs.example.io/page/1", "a", "e", "one other enabled owner"},
+        {"https://chat.example.org/room", "a", std::nullopt, "two owners: the browser"},
+        {"https://board.example.net/x", "a", std::nullopt, "its one owner is disabled"},
+        {"https://board.example.net/x", "d", std::nullopt, "the asking service is the owner, though disabled"},
+        {"https://docs.example.io/", "e", std::nullopt, "the asking service is the owner"},
+        {"https://elsewhere.example/", "a", std::nullopt, "no service has this origin"},
+        {"http://docs.example.io/", "a", std::nullopt, "another scheme is another origin"},
     };
     for (const auto& c : cases) {
         auto url = parse_url(c.link);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(find_service_for_url(state, *url, c.asking), c.owner) << c.link << " from " << c.asking;
+        ASSERT_TRUE(url) << c.link;
+        EXPECT_EQ(find_service_for_url(state, *url, c.asking), c.owner)
+            << c.link << " from " << c.asking << ": " << c.why;
     }
+
+    // The short link has an owner, so the two refusals below come from the length and the setting.
+    auto short_link = parse_url("https://docs.example.io/");
+    ASSERT_TRUE(short_link);
+    EXPECT_EQ(find_service_for_url(state, *short_link, "a"), std::optional<std::string>("e"));
 
     // 24 + 2100 = 2124 bytes, over the 2047 allowed; by its origin alone the link would go to "e".
     auto long_link = parse_url("https://docs.example.io/" + std::string(2100, 'x'));
     ASSERT_TRUE(long_link);
-    EXPECT_EQ(find_service_for_url(state, *long_link, "a"), std::nullopt);
+    EXPECT_EQ(find_service_for_url(state, *long_link, "a"), std::nullopt)
+        << "a link of " << long_link->href().size() << " bytes";
 
     // With the setting off, even a link with one clear owner stays out of the services.
     state.settings.open_links_in_services = false;
-    EXPECT_EQ(find_service_for_url(state, *parse_url("https://docs.example.io/"), "a"), std::nullopt);
+    EXPECT_EQ(find_service_for_url(state, *short_link, "a"), std::nullopt) << "links are kept out of services";
 }
 
 TEST(Opener, EscapesWhatShellsAndParsersMisreadAndKeepsItsLimits)
 {
-    EXPECT_EQ(escape_for_opener(""), std::string());
+    EXPECT_TRUE(opener_gives("", ""));
     // The space, the quotes and the bar are replaced and the "%" of "%zz" is escaped, but "%41"
     // passes through unchanged, so nothing is escaped twice.
-    EXPECT_EQ(escape_for_opener("mailto:a b@x.example?subject=\"hi\"|%zz%41"),
-              std::string("mailto:a%20b@x.example?subject=%22hi%22%7C%25zz%41"));
+    EXPECT_TRUE(opener_gives("mailto:a b@x.example?subject=\"hi\"|%zz%41",
+                             "mailto:a%20b@x.example?subject=%22hi%22%7C%25zz%41"));
     // The two UTF-8 bytes of one letter are escaped separately, and the lone "%" at the end
     // becomes "%25".
-    EXPECT_EQ(escape_for_opener("https://x.example/\xC3\xA9%"), std::string("https://x.example/%C3%A9%25"));
-    EXPECT_EQ(escape_for_opener("tel:1\n2"), std::string("tel:1%0A2"));
+    EXPECT_TRUE(opener_gives("https://x.example/\xC3\xA9%", "https://x.example/%C3%A9%25"));
+    EXPECT_TRUE(opener_gives("tel:1\n2", "tel:1%0A2"));
 
     // "mailto:" (7) + 2,042 escaped bytes of ' ' (3 each would be too many): build exactly 2,048 and 2,049.
     std::string at_limit = "mailto:" + std::string(2048 - 7, 'a');
     // Exactly 2048 bytes with nothing to escape: the limit itself is still allowed.
-    EXPECT_TRUE(escape_for_opener(at_limit));
+    EXPECT_TRUE(opener_gives(at_limit, at_limit));
     // Only 2047 bytes as written, but the space grows to three, which makes 2049. This shows that
     // the escaped length is what counts.
     std::string over = "mailto:" + std::string(2046 - 7, 'a') + " ";
     ASSERT_EQ(over.size() + 2, 2049U);
-    EXPECT_EQ(escape_for_opener(over), std::unexpected(std::string(ADDRESS_TOO_LONG)));
+    EXPECT_TRUE(opener_refuses(over));
 
     // The prefix has 17 bytes, so the whole is exactly 32,000, and one more "a" is refused.
     std::string web = "http://x.example/" + std::string(32000 - 17, 'a');
-    EXPECT_TRUE(escape_for_opener(web));
-    EXPECT_FALSE(escape_for_opener(web + "a"));
+    EXPECT_TRUE(opener_gives(web, web));
+    EXPECT_TRUE(opener_refuses(web + "a"));
     // Only the lower-case scheme earns the longer limit.
-    EXPECT_FALSE(escape_for_opener("HTTP://x.example/" + std::string(3000, 'a')));
+    EXPECT_TRUE(opener_refuses("HTTP://x.example/" + std::string(3000, 'a')));
 }
 
 } // namespace
